The board scrolls in whole cells, but its scroll bars do not always keep to that. After a drag, the slider can rest between two cells, away from the position the board really has. A click beside the slider can carry the board further than the part on show, so a strip of it is skipped unseen. The released slider should match the board, and paging should skip nothing.

Both faults come from the bars counting in pixels while the board moves in cells of `CellPitch`, which is 15 pixels. The `valueChanged` handler passes the raw bar value to `ScrollTo`, whose contract is to go to the nearest whole cell and to say whether the board moved. When the rounded target is the scroll the board already has, nothing moves, and the bar is probably left alone, because `KeepBar` looks like something that runs only as part of a real move. Take a board at vertical scroll 30 and a drag that ends at 35. The nearest cell is 30, so the board stays, but the slider rests at 35. With the new handler the release puts the bar back to `place_.Y.Scroll`, so it reads 30.

The paging fault is in `setPageStep(std::max(page, CellPitch))`. I take `page` to be the length of the part that scrolls, as far as it is on show. With `page` at 308 and the board at 30, a click beside the slider asks for 338. The nearest whole cell is 345, provided the range reaches that far, so the board moves 315 pixels although only 308 were on show, and 7 pixels go by unseen. Rounding the step down to whole cells makes it 300. The click then asks for 330, which is already a whole cell, and the line that was cut off at the far edge comes into view complete. A length of 304 does no harm today, because 334 rounds back to 330; the skip needs a remainder of at least 8 pixels.

The obvious alternative for the slider is to write the stored scroll back on every `valueChanged`, even when the board does not move. I decide against it because a fine wheel or a touchpad can change the bar by only a few pixels at a time. Those small steps have to add up in the bar's value until they reach the next cell, and an immediate correction would discard each of them, so the board might never move. `sliderReleased` marks the end of a drag and leaves wheel input alone.

The release handler sets the value under a `QSignalBlocker`, since the board is already where it belongs and no second scroll request is needed. It uses `context_` as receiver, like the existing `vertical_` connection, so it ends with the viewport even if the bars live on. If `page` is shorter than one cell, the step is still one `CellPitch`, as it is now, because a step of zero would make paging useless.

A test should set a bar to 30, press the slider, move it to 35 and release it, then expect the bar at 30 and the board's scroll unchanged. It should do this for both bars, since each reads its own axis. For paging, a view whose scrolling part leaves a remainder of 8 or more pixels should advance by no more than the length on show. Changing the bar's value without a press should still let small steps add up.

@@ -183,6 +183,17 @@
     QObject::connect(vertical_, &QScrollBar::valueChanged, &context_, [this](int value) {
         ScrollTo({place_.X.Scroll, value});
     });
+    // A drag may end between two cells: at scroll 30 a slider left at 35 moves nothing, so Apply
+    // does not run and the bar would keep the 35. On release it goes back to the scroll the board
+    // really has. This must not happen on every valueChanged, because the small steps of a fine
+    // wheel add up in the bar's value until they reach the next cell.
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
+        QObject::connect(bar, &QScrollBar::sliderReleased, &context_, [this, bar] {
+            // The board is already in place, so the correction is no new wish to scroll.
+            const QSignalBlocker quiet(*bar);
+            bar->setValue(bar == horizontal_ ? place_.X.Scroll : place_.Y.Scroll);
+        });
+    }
 }
 
 void BoardViewport::Place(const BoardOnScreen& board) {
@@ -229,7 +240,11 @@
     bar.setGeometry(geometry);
     bar.setRange(0, axis.MaxScroll);
     bar.setSingleStep(CellPitch);
-    bar.setPageStep(std::max(page, CellPitch));
+    // Only the cells that `page` holds whole, and at least one. ScrollTo goes to the nearest cell,
+    // so a step of 308 pixels would become 315 and skip 7 that were never on show; 300 brings the
+    // line cut off at the view's edge to its start instead.
+    const int wholeCells = std::max(page / CellPitch, 1);
+    bar.setPageStep(wholeCells * CellPitch);
     bar.setValue(axis.Scroll);
     bar.show();
 }
